When a NEB-1 file holds several records, the question about which one to load opens empty and takes only a record number. People usually know when a disturbance happened, not its position in the file, so they must guess numbers. The question should also accept a record's start moment, such as 2004-05-06 12:34, with seconds and milliseconds optional. If several records fit, the first in the file should load. The question should open with the start of the newest intact, validly dated record filled in, so that confirming loads it. Record numbers must keep working.

When the file has more than one record, `LoadFromStreams` declares an empty `answer`, passes it to `Prompts().InputQuery` and hands the result to `TryStrToInt`. If that conversion fails, the function returns and nothing is loaded. The only usable answer is therefore a record's position in the file. With exactly one record, `number` becomes 1 and no question is asked.

A position is a poor key for a person. Each record carries its own start moment, packed into three 16-bit words at `kMoment`, and that is what an operator or a protection engineer is likely to know. Today the words are decoded only further down, when `fp.StartTime` is filled, so the user learns the time of a record only after choosing it blindly.

I want the question to accept a moment as well as a number. I try the integer first, exactly as now, and look for a moment only when `TryStrToInt` refuses the text. The two forms cannot collide: `TryStrToInt` treats trailing characters of any kind as an error, so a text like `2004-05-06 12:34` is never an integer, and a plain `3` never reaches the new path.

A second form of answer is useless if nobody knows about it. The prompt text comes from the dictionary through `DfpFormat` under `KEY_SELECT_RECNUM`, and I do not want to change that wording from here. `InputQuery`, however, shows the value it receives for editing, and today that value is empty. If I fill it with the newest record's start, written in full, the user sees the expected format and gets a sensible default at the same time.

This does change what happens when somebody presses Ok without typing. Today the empty text fails the conversion and nothing loads; afterwards the newest record loads. I consider that the better result, and Cancel still returns without loading. A user who wants a number has to replace the proposed text, which the dialog probably makes easy by selecting it.

I considered accepting a moment in the option text too. The interface documents that text as a record number when it is an integer, and says that otherwise a file of several records asks. Changing that contract would affect scripted loads and the documented behaviour, so I leave the option alone and keep the change inside the question.

To propose or find a moment, I need the start of every record before one is chosen. `DatedRecords` walks the data record by record and keeps a number and a moment for each one that passes `Neb1RecordValid` and has a real date. A damaged record would probably be refused by the load anyway, so proposing it would lead nowhere. Skipped records still advance the counter, so the stored numbers agree with the ones a user would type.

The date check matters because the packed fields can hold impossible values. The month has four bits and can read 15, the second has six bits and can read 63, and the millisecond has ten bits and can read 1023. `MomentValid` uses `std::chrono::year_month_day` for the calendar part and plain bounds for the rest. It also protects `MomentText`, which pads to a fixed width and must never be given a four-digit millisecond.

I represent a moment as an array of seven integers ordered from year to millisecond. Array comparison is lexicographic, so the newest entry is a plain `std::max_element`, and a partly typed moment is compared over its leading fields only. One small table gives the separator and digit counts of each field, and both the writer and the parser use it, so the proposed text is always one the parser accepts.

The bit decoding moves into `ReadMoment`, and the code that fills `fp.StartTime` calls it too. A second copy of those shifts would be an easy place for a later mistake. The arguments passed to `SetRecorderTime` keep the same values, including the millisecond multiplied by 1000, and a moment it refuses still ends in `SetZeroTime`.

Take a two-record file whose second record has the words 12454, 802 and 58133. They decode to 2004-05-06, 12:34 and 56.789 seconds. Under the present lines, answering `2004-05-06 12:34` fails `TryStrToInt` and the function returns. Under the new lines the parser reads five fields, `FindByMoment` compares those five with each entry, and `number` becomes 2, provided the first record starts in another minute. If record 2 is also the newer one, the box opens with `2004-05-06 12:34:56.789`, and Ok alone gives the same result.

Typed text gets some tolerance, but not much. Blanks around it are ignored, and month, day, hour, minute and second may have one digit, so `2004-5-6 12:34` works. The year needs four digits and the millisecond exactly three, because `.5` could mean either 5 or 500 milliseconds. The text must reach the minute, since a date alone is too vague. Anything else, for example `2004-05-06 12:`, yields no fields and loads nothing, as an unreadable answer does today.

Several records can share a minute, or even a whole moment. I take the first one in the file, which is easy to explain and probably the start of the disturbance when a recorder writes in sequence. A user who wants a later one can add the second and the millisecond, or type its number. If no record has a valid date, the proposed text stays empty and the box opens as it does now.

Tests should pin down a full moment, a moment cut at the minute, two records sharing a minute, and a moment that no record has. They should also cover a record with a wrong check sum between good ones, because that is where the numbering could slip, and a file whose newest record has a bad sum or an impossible date. The proposed value needs a small prompt object that returns true and leaves the value unchanged, since the scripted prompts always replace it with their own answer. The cases for a plain number and for Cancel should pass unchanged.

@@ -2,11 +2,17 @@
  * Reads NEB-1 files made of fixed-size records, each guarded by a 16-bit byte sum. CanLoad checks
  * every whole record's sum. LoadFromStreams picks one record, then fills the recording with its
  * header, start and trigger times, three analog channels and eight status channels. All samples
- * come from the 1,000 four-byte pairs that follow the header.
+ * come from the 1,000 four-byte pairs that follow the header. When the option gives no record
+ * number, a file of several records asks for one, by its number or by its start moment.
  */
 #include "ternik/DataFileParsersUnitNeb1.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/NumText.h"
@@ -24,12 +30,139 @@
 constexpr size_t kMoment = 2, kName = 8, kScaleU = 56, kScaleI = 58, kNs = 66, kDelay = 88, kSamples = 90;
 constexpr int32_t kSampleCount = 1000;
 
+// A record's start as year, month, day, hour, minute, second and millisecond. In this order two
+// moments compare like the times they stand for.
+using TNebMoment = std::array<int, 7>;
+
+// How each field stands in "yyyy-mm-dd hh:nn:ss.zzz": the character before it, and the fewest and
+// the most digits a typed text may give it. A written text always has the most.
+struct TNebMomentField {
+  char Before;  // '\0' for none
+  size_t MinDigits, MaxDigits;
+};
+constexpr std::array<TNebMomentField, 7> kMomentFields = {{
+    {'\0', 4, 4},
+    {'-', 1, 2},
+    {'-', 1, 2},
+    {' ', 1, 2},
+    {':', 1, 2},
+    {':', 1, 2},
+    {'.', 3, 3},
+}};
+// A typed moment reaches at least the minute.
+constexpr size_t kLeastMomentFields = 5;
+
+// A record that can be chosen by its start moment; Number counts from 1.
+struct TNebEntry {
+  int32_t Number;
+  TNebMoment Moment;
+};
+
 struct TNebStatus {
   std::string_view Ident, Component;  // an empty identifier comes from the dictionary
   int32_t Colour;
   bool WordB;
   int Bit;
 };
+
+// The DOS-style packed moment: the year in bits 9-15 from 1980, the month in 5-8, the day in
+// 0-4; the hour in bits 6-10 and the minute in 0-5 of the second word; the second in bits 10-15
+// and the millisecond in 0-9 of the third.
+TNebMoment ReadMoment(const TRecBytes& record)
+{
+  const uint16_t w0 = record.U16(kMoment), w1 = record.U16(kMoment + 2), w2 = record.U16(kMoment + 4);
+  return {((w0 >> 9) & 0x7F) + 1980, (w0 >> 5) & 0x0F,   w0 & 0x1F, (w1 >> 6) & 0x1F, w1 & 0x3F,
+          (w2 >> 10) & 0x3F,         w2 & 0x3FF};
+}
+
+// The packed fields have room for values that are no date or time of day, such as month 15.
+bool MomentValid(const TNebMoment& m)
+{
+  const std::chrono::year_month_day date{std::chrono::year(m[0]), std::chrono::month(unsigned(m[1])),
+                                         std::chrono::day(unsigned(m[2]))};
+  return date.ok() && m[3] < 24 && m[4] < 60 && m[5] < 60 && m[6] < 1000;
+}
+
+// The text of a valid moment, "2004-05-06 12:34:56.789".
+std::string MomentText(const TNebMoment& moment)
+{
+  std::string text;
+  for (size_t i = 0; i < moment.size(); ++i) {
+    const std::string digits = IntToStr(moment[i]);
+    if (kMomentFields[i].Before != '\0')
+      text += kMomentFields[i].Before;
+    text.append(kMomentFields[i].MaxDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// Reads a typed moment, with blanks around it allowed, and answers how many leading fields it
+// gives; 0 when the text is no moment or stops before the minute.
+size_t ParseMoment(std::string_view text, TNebMoment& moment)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  size_t fields = 0;
+  for (; fields < kMomentFields.size() && !text.empty(); ++fields) {
+    const TNebMomentField& f = kMomentFields[fields];
+    if (f.Before != '\0') {
+      if (text.front() != f.Before)
+        return 0;
+      text.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    for (; digits < f.MaxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+      value = value * 10 + (text[digits] - '0');
+    if (digits < f.MinDigits)
+      return 0;
+    text.remove_prefix(digits);
+    moment[fields] = value;
+  }
+  return text.empty() && fields >= kLeastMomentFields ? fields : 0;
+}
+
+// The records with a right check sum and a valid moment, in file order. The others are left out
+// but still counted in the numbers.
+std::vector<TNebEntry> DatedRecords(std::string_view data)
+{
+  std::vector<TNebEntry> entries;
+  TRecReader rd(data);
+  TRecBytes r;
+  for (int32_t number = 1; rd.Read(Neb1RecordSize, r); ++number) {
+    const TNebMoment moment = ReadMoment(r);
+    if (Neb1RecordValid(r) && MomentValid(moment))
+      entries.push_back({number, moment});
+  }
+  return entries;
+}
+
+// The text of the latest moment, empty when there is no entry.
+std::string NewestMomentText(const std::vector<TNebEntry>& entries)
+{
+  const auto newest = std::max_element(entries.begin(), entries.end(), [](const TNebEntry& x, const TNebEntry& y) {
+    return x.Moment < y.Moment;
+  });
+  return newest == entries.end() ? std::string() : MomentText(newest->Moment);
+}
+
+// The number of the first record that agrees with every field the text gives.
+bool FindByMoment(const std::vector<TNebEntry>& entries, std::string_view text, int32_t& number)
+{
+  TNebMoment wanted{};
+  const size_t fields = ParseMoment(text, wanted);
+  if (fields == 0)
+    return false;
+  for (const TNebEntry& entry : entries)
+    if (std::equal(wanted.begin(), wanted.begin() + fields, entry.Moment.begin())) {
+      number = entry.Number;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +211,12 @@
     if (count == 1) {
       number = 1;
     } else {
-      std::string answer;
+      // The newest record is proposed, which also shows how a moment is written.
+      const std::vector<TNebEntry> entries = DatedRecords(data);
+      std::string answer = NewestMomentText(entries);
       if (!Prompts().InputQuery("Neb1", DfpFormat("KEY_SELECT_RECNUM", {uint64_t(count)}), answer))
         return;
-      if (!TryStrToInt(answer, number))
+      if (!TryStrToInt(answer, number) && !FindByMoment(entries, answer, number))
         return;
     }
   }
@@ -105,13 +240,10 @@
   SetRecorderHeader(rec, DfpTranslate("KEY_NAME") + Format("= %s, Ns=%u", {name, unsigned(r.U16(kNs))}),
                     "Neb1");
   TObFileParam& fp = rec.FileParam;
-  // The DOS-style packed moment: the year in bits 9-15 from 1980, the month in 5-8, the day in
-  // 0-4; the hour in bits 6-10 and the minute in 0-5 of the second word; the second in bits 10-15
-  // and the millisecond in 0-9 of the third.
-  const uint16_t w0 = r.U16(kMoment), w1 = r.U16(kMoment + 2), w2 = r.U16(kMoment + 4);
+  const TNebMoment start = ReadMoment(r);
   // A moment that is no date gives the date-time 0 rather than an error.
-  if (!SetRecorderTime(fp.StartTime, ((w0 >> 9) & 0x7F) + 1980, (w0 >> 5) & 0x0F, w0 & 0x1F, (w1 >> 6) & 0x1F,
-                       w1 & 0x3F, (w2 >> 10) & 0x3F, int64_t(w2 & 0x3FF) * 1000))
+  if (!SetRecorderTime(fp.StartTime, start[0], start[1], start[2], start[3], start[4], start[5],
+                       int64_t(start[6]) * 1000))
     SetZeroTime(fp.StartTime);
   fp.TriggerTime = fp.StartTime;
   // The trigger lies the record's delay, in milliseconds, after the start.
